The engine tests have no case for announcements that arrive damaged, either with a wrong bit or cut short. Add coverage showing that such a datagram adds no unit and that an intact announcement sent afterwards is still listed, so that a regression in packet validation is noticed.

The opening comment sums the file up as searches, ageing, leaving units and a lost network, so damaged input is not among its subjects. The codec's contract says that a received packet is validated first: all bytes up to the total length must XOR to zero, and nothing past the received length is read. No case here sends the running engine a datagram that breaks either rule.

I send real datagrams over loopback instead of calling disc_pkt_check, because what matters here is what clients are told. UnreachableAnnouncement already builds a complete scrambled announcement, so I can damage its result. Each datagram gets its own key. The engine drops datagrams whose header it has recently accepted, and reusing one packet for the damaged and the intact case would make the outcome depend on that check as well.

Take the announcement for FLIPPED. Intact, its bytes XOR to 0; with the lowest bit of the last byte inverted they XOR to 1, so validation must refuse it. The announcement for CUT keeps half its bytes, so a packet of 200 bytes would arrive as 100 while its header still states 200. At present neither input is tried. With the new case, these two and the intact SOUND must together give exactly one NAS_ADDED notice.

Proving that something does not happen needs a definite end point, and a fixed sleep would be slow or unreliable. The engine takes packets in arrival order, so sending SOUND last and waiting for its notice means that the earlier two have been dealt with. The final count names no key, because a damaged packet that was wrongly accepted might decode to a different key. I also assert that the built packets are not empty before altering them, and that every send returns 0, so a datagram that was never sent cannot pass for one that was refused. The opening comment should mention damaged packets too.

@@ -1,4 +1,4 @@
-// Searches, ageing, leaving units and a lost network.
+// Searches, ageing, leaving units, damaged packets and a lost network.
 
 #include <algorithm>
 #include <thread>
@@ -165,6 +165,25 @@
     disc_pkt_scramble(buffer.data(), buffer.size());
     buffer.resize(static_cast<size_t>(std::max(total, 0)));
     return buffer;
+}
+
+TEST_F(EngineTest, ADamagedAnnouncementAddsNoUnitAndASoundOneAfterItDoes) {
+    StartEngine();
+    std::vector<uint8_t> flipped = UnreachableAnnouncement("FLIPPED");
+    std::vector<uint8_t> cut = UnreachableAnnouncement("CUT");
+    const std::vector<uint8_t> sound = UnreachableAnnouncement("SOUND");
+    ASSERT_FALSE(flipped.empty());
+    ASSERT_FALSE(cut.empty());
+    flipped.back() ^= 0x01;       // one wrong bit: the check byte no longer fits
+    cut.resize(cut.size() / 2);  // fewer bytes than its header states
+    // Packets are taken in arrival order: once the last is listed, the others had their turn.
+    for (const std::vector<uint8_t>& datagram : {flipped, cut, sound}) {
+        ASSERT_EQ(
+            SendBroadcastFrom(Ip("127.0.0.1"), datagram.data(), datagram.size(), port_, 1s), 0);
+    }
+    ASSERT_TRUE(sink_.WaitFor(NOTICE_NAS, NAS_ADDED, 1, "SOUND"));
+    engine_->JoinProbes();
+    EXPECT_EQ(sink_.Count(NOTICE_NAS, NAS_ADDED), 1u) << "a damaged packet was taken";
 }
 
 TEST_F(EngineTest, AFloodOfUnreachableNewKeysNeitherHidesARealUnitNorGrowsTheLists) {
